The crash tests claim that kill -9 loses no acknowledged write, but the signal only arrives after the last write has been answered, when the server is idle. Cover the harder case too: several clients are still writing documents and uploads when the server dies, and this happens repeatedly on the same data folder. Whatever was answered with 200 must be there after each restart. Check the same promise after a second server has been refused, and after recovery from a damaged store. A server that ended by itself must not pass for a killed one in these tests.

The file opens with the promise that kill -9 loses no acknowledged write. `AcknowledgedWritesSurviveKillNine` tests it in one sequence: one account writes fifty models one after another, uploads `a.jpg`, waits for that reply, and only then calls `server.kill(SIGKILL)`. By that time every request has been answered, so the signal meets a server with no client work left.

That is the easiest moment for a crash. A fault where the server answers slightly before its data is safe would probably stay hidden, because the server has time to catch up after most of the fifty replies. The interesting kill lands while some requests are half done and others have just been acknowledged, and no test here produces that on purpose.

So I want several clients writing at once, with the signal sent from the main thread while they are busy. Each client gets its own account, writes a model and a picture in turn, and counts the replies with status 200. It stops at the first reply that is not 200, which is what it sees once the server is gone. The pictures are at least 64 KiB and repeat a text containing the uid and the number, so a truncated or swapped file fails the comparison.

One kill samples only one moment, so I use three rounds on the same folder and kill after at least 1, 25 and 80 acknowledgements. Every restart checks the clients of the current round and of all earlier rounds. The server used for checking is itself ended by SIGKILL in its destructor, so the next round again begins on a folder that a killed process left behind.

The delicate part is what to expect of the one write that each client may have in flight. The server may have stored it without managing to answer, and that is allowed. For a client with seven acknowledged models, m0 to m6, the collection may therefore hold seven or eight documents. Accepting either number would be too weak: if m7 was stored and m3 was lost, the count is seven and the check passes.

To make the count exact, the test repeats the model write that has no acknowledgement, as a real client would. In the example it sends m7 again after the restart. The ids m0 to m7 are then the only ones ever sent, so exactly eight documents must exist, and a lost m3 gives seven and fails. If the client was stopped during a picture upload, m7 was never sent before, and the repeated write simply creates it. The number is the same in both cases, and it stays the same when later rounds check this client again.

I could compare the documents one by one instead, but that needs the shape of a document in the query reply, and the present test relies only on the size of `documents`. I would rather not fix a format here that belongs to other tests. Pictures need no such step, because each acknowledged one is fetched by its own address and compared in full. The picture without an acknowledgement is not checked, since nothing was promised about it.

The test process needs care as well. A client may send to a socket whose server has just died, and on POSIX systems that can raise SIGPIPE, which ends the process by default. Whether the request helper already suppresses this still has to be checked, so the test ignores SIGPIPE while the clients run and restores the previous handler after they are joined. Both changes happen when no child is being started, so no server inherits the ignored signal through exec.

The waiting loop must not hang either. If every client stops early because a write is refused, the acknowledgement count never reaches its target. The main thread therefore also watches how many clients are still writing and leaves the loop when none is. No fatal assertion stands between starting the threads and joining them, because returning with joinable threads would terminate the whole test program. The assertions on the kill and on the number of acknowledgements follow the join.

Each client is limited to 40 models and 40 pictures. Four clients can thus reach 320 acknowledgements, well above the largest target of 80, so work remains when the signal is sent. The limit also keeps each account far below the default of 6000 requests per minute, and the twelve accounts stay below the 200 sign-ups per hour for one address. I do not assert that a request was truly interrupted, because a badly delayed main thread could make such a check fail without any fault in the server.

There is a second weakness in `ServerProcess::kill`: it collects the status from `waitpid` and throws it away. Suppose the server exits by itself with code 0 just after the last reply. The child is then a zombie, the signal has no effect, `waitpid` reports a normal exit, and the test goes on as if a kill had happened. I let the method return whether this signal is what ended the child. In the example it returns false and the test fails with a clear message, while a live server gives `WIFSIGNALED` with SIGKILL and the method returns true. The destructor can go on ignoring the result.

The same promise deserves a check in two other situations. In the test with a second server, I write one model before the refused start and one after it, kill the first server and expect both models after a restart. This shows that the refusal did not disturb the store of the running server. In the recovery test, I write a model to the recovered server, kill it and start again without `--recover`. That start must succeed and find the one model, so the fresh store is an ordinary store and recovery is needed once.

These cases all sign in, write a numbered model and count the models of an account, which the first test currently spells out inline. I move those requests into small functions and let the first test use them, so the paths and bodies stand in one place. Its own checks stay as strict as they are: fifty acknowledgements, fifty documents under the old token, and the bytes of `a.jpg`. The `User` struct from the test support header already holds a uid and a token, so no new type is needed for that.

What the tests should pin down is therefore narrow. An answer of 200 is a promise that holds at any moment of death, across repeated deaths, and after unusual starts. A write without an answer carries no promise, but repeating it must leave exactly one document.

@@ -1,15 +1,21 @@
-// The real binary: its first line names the port; kill -9 loses no acknowledged write.
+// The real binary: its first line names the port; kill -9 loses no acknowledged write, not even when
+// it lands while clients are writing.
 #include "RawHttp.h"
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace servertest;
 
@@ -62,17 +68,20 @@
         kill(SIGKILL);
         if (output_) std::fclose(output_);
     }
-    void kill(int signal) {
+    // True when this signal is what ended the child; false when the child had ended by itself
+    // before, or when there is none.
+    bool kill(int signal) {
         // A pid of -1 would make ::kill signal every process this user may signal, and 0 the
         // test's own process group. The check also makes a second call harmless, such as the
         // destructor's after an explicit kill.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return false;
         ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         // The child has been reaped, so the system may give its number to another process;
         // forgetting it keeps a later call from signalling a stranger.
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
     [[nodiscard]] unsigned short port() const { return port_; }
     [[nodiscard]] const std::string& firstLine() const { return firstLine_; }
@@ -84,43 +93,140 @@
     unsigned short port_ = 0;
 };
 
+User signInTo(unsigned short port) {
+    auto reply = nlohmann::json::parse(request(port, "POST", "/v1/accounts:signInAnonymously").body);
+    return {reply["uid"].get<std::string>(), reply["token"].get<std::string>()};
+}
+
+// Writes model m<i> of the user, which holds n <i>; answers the status.
+int putModel(unsigned short port, const User& user, int i) {
+    return request(port, "PUT", "/v1/documents/userModels/" + user.uid + "/models/m" + std::to_string(i),
+                   user.token, R"({"fields":{"n":)" + std::to_string(i) + "}}")
+        .status;
+}
+
+std::size_t modelCount(unsigned short port, const User& user) {
+    auto all = nlohmann::json::parse(request(port, "POST", "/v1/query", user.token,
+                                             R"({"collection":"userModels/)" + user.uid + R"(/models"})")
+                                         .body);
+    return all["documents"].size();
+}
+
+std::string pictureTarget(const User& user, int i) {
+    return "/v1/storage/" + user.uid + "/p" + std::to_string(i) + ".jpg";
+}
+
+// At least 64 KiB that differ by user and number, so a truncated or swapped file shows.
+std::string pictureBytes(const User& user, int i) {
+    std::string bytes;
+    while (bytes.size() < 64 * 1024)
+        bytes += user.uid + " picture " + std::to_string(i) + "\n";
+    return bytes;
+}
+
+// A client with an account of its own. It writes models and pictures in turn until one write is not
+// acknowledged, so at most one model was sent without being counted.
+struct Writer {
+    User user;
+    int models = 0;   // acknowledged: m0 up to, not including, m<models>
+    int pictures = 0; // likewise for the pictures
+
+    void write(unsigned short port, std::atomic<int>& acknowledged) {
+        for (int i = 0; i < 40; ++i) {
+            if (putModel(port, user, i) != 200) return;
+            ++models;
+            ++acknowledged;
+            if (request(port, "PUT", pictureTarget(user, i), user.token, pictureBytes(user, i), "image/jpg")
+                    .status != 200)
+                return;
+            ++pictures;
+            ++acknowledged;
+        }
+    }
+};
+
 TEST(CrashTest, AcknowledgedWritesSurviveKillNine) {
     TemporaryFolder data;
-    std::string uid, token;
+    User user;
     int acknowledged = 0;
     {
         ServerProcess server(data.path());
         ASSERT_NE(server.port(), 0) << "first line: " << server.firstLine();
-        auto signIn =
-            nlohmann::json::parse(request(server.port(), "POST", "/v1/accounts:signInAnonymously").body);
-        uid = signIn["uid"];
-        token = signIn["token"];
+        user = signInTo(server.port());
         // Model m0 holds n 0 and so on up to m49. A write counts once its 200 has arrived, which
         // is the acknowledgement the test relies on.
-        for (int i = 0; i < 50; ++i) {
-            Reply r = request(server.port(), "PUT",
-                              "/v1/documents/userModels/" + uid + "/models/m" + std::to_string(i), token,
-                              R"({"fields":{"n":)" + std::to_string(i) + "}}");
-            if (r.status == 200) ++acknowledged;
-        }
-        ASSERT_EQ(request(server.port(), "PUT", "/v1/storage/" + uid + "/a.jpg", token, "bytes", "image/jpg")
+        for (int i = 0; i < 50; ++i)
+            if (putModel(server.port(), user, i) == 200) ++acknowledged;
+        ASSERT_EQ(request(server.port(), "PUT", "/v1/storage/" + user.uid + "/a.jpg", user.token, "bytes",
+                          "image/jpg")
                       .status,
                   200);
         // No shutdown code can run on SIGKILL, so whatever the next server finds was on disk or
         // with the kernel already. The call returns after the process has ended, which frees the
         // folder.
-        server.kill(SIGKILL);
+        ASSERT_TRUE(server.kill(SIGKILL)) << "the server ended before the kill";
     }
     ASSERT_EQ(acknowledged, 50);
     ServerProcess restarted(data.path());
     ASSERT_NE(restarted.port(), 0);
     // The token was issued before the kill, so this query succeeds only if the account survived
     // along with the documents.
-    auto all = nlohmann::json::parse(request(restarted.port(), "POST", "/v1/query", token,
-                                             R"({"collection":"userModels/)" + uid + R"(/models"})")
-                                         .body);
-    EXPECT_EQ(all["documents"].size(), 50u) << "the token and every document are still there";
-    EXPECT_EQ(request(restarted.port(), "GET", "/v1/storage/" + uid + "/a.jpg", token).body, "bytes");
+    EXPECT_EQ(modelCount(restarted.port(), user), 50u) << "the token and every document are still there";
+    EXPECT_EQ(request(restarted.port(), "GET", "/v1/storage/" + user.uid + "/a.jpg", user.token).body,
+              "bytes");
+}
+
+TEST(CrashTest, AcknowledgedWritesSurviveRepeatedKillsUnderLoad) {
+    TemporaryFolder data;
+    std::vector<Writer> writers; // of every round so far
+    for (int killAfter : {1, 25, 80}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledgements");
+        std::vector<Writer> clients(4);
+        {
+            ServerProcess server(data.path());
+            ASSERT_NE(server.port(), 0) << "first line: " << server.firstLine();
+            for (Writer& client : clients)
+                client.user = signInTo(server.port());
+
+            // A client may send to a socket whose server has just died; that must not end the test
+            // program. No child is started until the handler is back, so none inherits this.
+            auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+            std::atomic<int> acknowledged = 0;
+            std::atomic<int> writing = static_cast<int>(clients.size());
+            std::vector<std::thread> threads;
+            for (Writer& client : clients)
+                threads.emplace_back([&client, &acknowledged, &writing, port = server.port()] {
+                    client.write(port, acknowledged);
+                    --writing;
+                });
+            // Clients that all stop early end the wait too; the count below then fails the test.
+            while (acknowledged < killAfter && writing > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bool killed = server.kill(SIGKILL);
+            for (std::thread& thread : threads)
+                thread.join();
+            std::signal(SIGPIPE, previousHandler);
+            ASSERT_TRUE(killed) << "the server ended before the kill";
+            ASSERT_GE(acknowledged.load(), killAfter);
+        }
+        writers.insert(writers.end(), clients.begin(), clients.end());
+
+        // Ended by SIGKILL as well, so the next round starts on what a killed server left.
+        ServerProcess restarted(data.path());
+        ASSERT_NE(restarted.port(), 0) << "first line: " << restarted.firstLine();
+        for (const Writer& writer : writers) {
+            // The kill may have left the next model stored but unanswered. Sending it again settles
+            // that, and the count is exact: a lost model cannot hide behind the unanswered one.
+            putModel(restarted.port(), writer.user, writer.models);
+            EXPECT_EQ(modelCount(restarted.port(), writer.user), static_cast<std::size_t>(writer.models) + 1);
+            // Not EXPECT_EQ, which would print both pictures.
+            for (int i = 0; i < writer.pictures; ++i)
+                EXPECT_TRUE(
+                    request(restarted.port(), "GET", pictureTarget(writer.user, i), writer.user.token).body ==
+                    pictureBytes(writer.user, i))
+                    << "picture " << i << " of " << writer.pictures;
+        }
+    }
 }
 
 // Runs lumo-server to its end (it is expected to refuse at once); its exit code and stderr.
@@ -167,8 +273,8 @@
     TemporaryFolder data;
     ServerProcess first(data.path());
     ASSERT_NE(first.port(), 0) << first.firstLine();
-    auto signIn = nlohmann::json::parse(request(first.port(), "POST", "/v1/accounts:signInAnonymously").body);
-    std::string uid = signIn["uid"], token = signIn["token"];
+    User user = signInTo(first.port());
+    ASSERT_EQ(putModel(first.port(), user, 0), 200);
 
     // Port 0 again, so the two servers cannot clash over a port and the refusal must come from the
     // shared folder.
@@ -181,11 +287,18 @@
     EXPECT_NE(second.errors.find("(process "), std::string::npos)
         << "names the running process: " << second.errors;
 
-    EXPECT_EQ(request(first.port(), "PUT", "/v1/documents/fcmTokens/" + uid, token,
+    EXPECT_EQ(request(first.port(), "PUT", "/v1/documents/fcmTokens/" + user.uid, user.token,
                       R"({"fields":{"fcmToken":"t"}})")
                   .status,
               200)
         << "the first server still serves";
+
+    // Model m0 was written before the refused start, m1 comes after it; a kill loses neither.
+    ASSERT_EQ(putModel(first.port(), user, 1), 200);
+    ASSERT_TRUE(first.kill(SIGKILL)) << "the first server ended before the kill";
+    ServerProcess restarted(data.path());
+    ASSERT_NE(restarted.port(), 0) << restarted.firstLine();
+    EXPECT_EQ(modelCount(restarted.port(), user), 2u) << "the refused start did not harm the store";
 }
 
 TEST(CrashTest, ADamagedStoreStopsTheServerUntilItIsToldToRecover) {
@@ -230,6 +343,14 @@
             EXPECT_EQ(std::filesystem::file_size(entry.path() / "lumo.sqlite"), 100u) << "nothing is deleted";
         }
     EXPECT_EQ(setAside, 1);
+
+    // The fresh store is an ordinary one: it survives a kill and opens without --recover.
+    User user = signInTo(recovered.port());
+    ASSERT_EQ(putModel(recovered.port(), user, 0), 200);
+    ASSERT_TRUE(recovered.kill(SIGKILL)) << "the recovered server ended before the kill";
+    ServerProcess restarted(data.path());
+    ASSERT_NE(restarted.port(), 0) << restarted.firstLine();
+    EXPECT_EQ(modelCount(restarted.port(), user), 1u) << "the write after the recovery is still there";
 }
 
 TEST(CrashTest, BadArgumentsAndConfigFile) {
